The clustering run tests only ever cluster graphs whose edges carry no weights. A scored graph may also be built with one weight per edge, and repeated copies of an edge can then score differently. Nothing in this file would notice if weights were ignored, or if a weighted run gave other communities on several threads. Please cover weighted graphs here: small ones with known communities, and the existing one-slice and several-slice sizes on every thread count already tried. Also pin down that scaling all weights by a power of two changes no community number.

Each graph that the run tests build goes through the `MRVK_Core` constructor, which takes a node count and a list of edges and nothing else. That holds for the two triangles and for the parameterised `CommunityNumbers` graphs. The scores these tests feed to the seed forest and the sweeps are therefore always plain overlaps, and no run on a weighted graph is checked in these places.

That matters because weights change the input in kind as well as in amount. Without them, every copy of a repeated edge carries the same score. With them, `score_graph` gives each copy its overlap times its own pair's weight, so entries for one neighbour can differ. Votes are then sums of less uniform numbers, which is where a threaded sweep that adds or compares them differently from a single thread would show.

The first thing I need is a weighted `MRVK_Core`. Its constructor has no parameter for weights, and I don't want to touch the core for the sake of a test. Its `graph` member is public, though, and `fit_predict` reads the object only. So `weighted_core` makes an empty core and assigns it the result of `score_graph` with the weights passed. After that, `fit_predict` and `community_numbers_on_threads` can be compared on the same weighted graph exactly as they are on an unweighted one.

I considered calling only `community_numbers` on a bare `Scored_Graph` and comparing thread counts with each other. That would drop `fit_predict` as the reference, and it is the reference the existing parameterised test uses. Keeping it means weighted cases can join that test as two more parameters, with the comparisons themselves untouched.

For expected values on a small graph I want an example that I can work out by hand without depending on the exact overlap formula. A ring of four nodes does this. Its four edges are symmetric to one another, so their overlaps are equal and the weights alone separate them. I give two opposite edges weight 1.0 and the other two weight 1.0 / 1024.0.

Take weights 1.0 on (0, 1) and (2, 3), and light weights on (1, 2) and (3, 0). The heaviest neighbour of each node is its partner in the pair, so no seed tree can reach across a light edge. In propagation, whichever node of a pair is visited first takes its partner's label if the two differ, and the partner then keeps it. The communities are {0, 1} and {2, 3}, and the map is 0→0, 1→0, 2→1, 3→1.

Moving the heavy weights to (1, 2) and (3, 0) must give 0→0, 1→1, 2→1, 3→0. With the present way of building graphs, both of these inputs collapse into the same unweighted ring, because there is nowhere to put the weights. A build that ignored weights would give one answer for both, so at least one of the two expectations would fail.

I add a third arrangement of the ring, in which the edges are listed in reverse with their ends swapped and the weights are listed alongside them. It describes the first graph again and must give the first map. This catches a weight that is attached to the wrong pair when lists are built from edges in another order. There are no repeated edges in the ring, so the order of copies plays no part here.

Weights that are all equal should make no difference. For the two triangles joined by a bridge I compare the maps of weighted and unweighted cores at `max_iter` 50, 1 and 0, with every weight 1.0, 0.25 or 1024.0. The existing expectations for 50 and 0 stay where they are. At 50 they give two communities of three nodes, and at 0 they give the four seed trees. I move the edge list into `two_triangles`, so that both tests are certain to use the same graph.

I keep these common factors to powers of two on purpose. The comment on `unit_weight` promises that such a factor leaves the quotients unchanged, while another factor may change the last bit. A last-bit change could settle a tie differently on a large graph, so a factor such as 3.0 would ask for more than the core promises.

For the large graphs, `mixed_weights` draws each weight from 0.125, 1.0, 3.0 and 7.0. Relative to 7.0 these are 1/56, 1/7, 3/7 and 1, and the first three have no exact binary form, so sums of them can depend on the order of addition. There are only four values, which leaves room for equal scores and so for ties. A weight is drawn per list position, so repeated copies of an edge draw their own. The seed for the weights differs from the one for the edges, so the two random streams are not the same sequence.

`Graph_Case` gains a `weighted` flag, and `core_of` builds the graph that a case describes. The two weighted cases reuse the node counts 6000 and 100000 and the seeds 1 and 2, so they cluster the same edges as the unweighted pair and differ only in scores. The names `one_slice` and `several_slices` stay, so a test filter that names them still selects the same runs.

One more test ties the large graphs together. It first requires that the mixed weights give other numbers than the unweighted graph, since otherwise the rest would prove little. Then, for factors 0.5 and 8.0, it checks two things on 1, 3 and 8 threads: weights all equal to the factor give the unweighted numbers, and the mixed weights times the factor give the mixed numbers. On 100000 nodes with random weights, I regard identical numbering as practically impossible unless the weights are lost.

The cost is test time: two more parameterised graphs, and a test that scores six graphs of 100000 nodes. That is probably acceptable next to what the file already runs. I don't check the errors `score_graph` throws for bad weights, because that concerns construction and not the clustering run. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 using mrvk::Edge;
 using mrvk::MRVK_Core;
 using List = std::vector<std::int32_t>;
+using Weights = std::vector<double>;
 using Items = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 Items items_of(const mrvk::Bucket_List_Map<std::int32_t>& map) {
@@ -55,17 +56,61 @@
     }
 }
 
+// Nodes 0, 1, 2 and nodes 3, 4, 5, joined by the edge (2, 3).
+const std::vector<Edge> two_triangles{{0, 1}, {1, 2}, {0, 2}, {2, 3}, {3, 4}, {4, 5}, {3, 5}};
+
+// A core over a graph with one weight per edge; the constructor of MRVK_Core
+// takes edges without weights only.
+MRVK_Core weighted_core(std::int32_t n, const std::vector<Edge>& edges, const Weights& weights) {
+    MRVK_Core g(0, {});
+    g.graph = mrvk::score_graph(n, edges, {}, weights);
+    return g;
+}
+
 TEST(FitPredict, EmptyGraphGivesAnEmptyMapForAnyIterationLimit) {
     const MRVK_Core g(0, {});
     for (std::int32_t max_iter : {50, 0, -1}) EXPECT_EQ(g.fit_predict(max_iter).size(), 0u);
 }
 
 TEST(FitPredict, TwoTrianglesAndABridge) {
-    const MRVK_Core g(6, {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {3, 4}, {4, 5}, {3, 5}});
+    const MRVK_Core g(6, two_triangles);
     EXPECT_EQ(items_of(g.fit_predict(50)), (Items{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(items_of(g.fit_predict(0)), (Items{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}}));
     // Calls share nothing: repeating one gives the same map.
     EXPECT_EQ(items_of(g.fit_predict(50)), items_of(g.fit_predict(50)));
+}
+
+TEST(FitPredict, WeightsAllAlikeChangeNothing) {
+    const MRVK_Core plain(6, two_triangles);
+    // Powers of two, which scale every score without rounding.
+    for (const double weight : {1.0, 0.25, 1024.0}) {
+        const MRVK_Core g = weighted_core(6, two_triangles, Weights(two_triangles.size(), weight));
+        for (const std::int32_t max_iter : {50, 1, 0}) {
+            EXPECT_EQ(items_of(g.fit_predict(max_iter)), items_of(plain.fit_predict(max_iter)))
+                << "weight " << weight << ", max_iter " << max_iter;
+        }
+    }
+}
+
+TEST(FitPredict, HeavyEdgesDecideThePairsOfASquare) {
+    // Every edge of a ring of four nodes looks like every other, so the
+    // weights alone decide which nodes go together.
+    const std::vector<Edge> square{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    constexpr double heavy = 1.0;
+    constexpr double light = 1.0 / 1024.0;
+    const Items pairs_01_23{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    const Items pairs_03_12{{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+
+    const MRVK_Core first = weighted_core(4, square, {heavy, light, heavy, light});
+    EXPECT_EQ(items_of(first.fit_predict(50)), pairs_01_23);
+    const MRVK_Core second = weighted_core(4, square, {light, heavy, light, heavy});
+    EXPECT_EQ(items_of(second.fit_predict(50)), pairs_03_12);
+
+    // The first graph again, its edges listed backwards and turned round:
+    // every weight stays with its own edge.
+    const std::vector<Edge> turned{{0, 3}, {3, 2}, {2, 1}, {1, 0}};
+    const MRVK_Core third = weighted_core(4, turned, {light, heavy, light, heavy});
+    EXPECT_EQ(items_of(third.fit_predict(50)), pairs_01_23);
 }
 
 }  // namespace
@@ -100,6 +145,18 @@
     return edges;
 }
 
+// One weight per edge, each copy of a repeated edge drawing its own. Few
+// distinct weights, so that equal scores still occur; most are no exact
+// binary fraction of the largest, so that a sum of scores may depend on the
+// order it is added in.
+Weights mixed_weights(std::size_t count, std::uint32_t seed) {
+    constexpr double choices[] = {0.125, 1.0, 3.0, 7.0};
+    std::mt19937 random(seed);
+    Weights weights(count);
+    for (double& w : weights) w = choices[random() % 4];
+    return weights;
+}
+
 List map_values(const mrvk::Bucket_List_Map<std::int32_t>& map) {
     List values(map.size());
     for (const auto& e : map) values[static_cast<std::size_t>(e.key)] = e.value;
@@ -116,16 +173,27 @@
     const char* name;
     std::int32_t nodes;
     std::uint32_t seed;
+    bool weighted;  // mixed_weights on the edges, else none
 };
 
+MRVK_Core core_of(const Graph_Case& c) {
+    const std::vector<Edge> edges = mixed_edges(c.nodes, c.seed);
+    if (!c.weighted) return MRVK_Core(c.nodes, edges);
+    // Another seed than the edges', so that the two draws are unrelated.
+    return weighted_core(c.nodes, edges, mixed_weights(edges.size(), c.seed + 1));
+}
+
 class CommunityNumbers : public ::testing::TestWithParam<Graph_Case> {};
 
 INSTANTIATE_TEST_SUITE_P(Graphs, CommunityNumbers,
-                         ::testing::Values(Graph_Case{"one_slice", 6000, 1}, Graph_Case{"several_slices", 100000, 2}),
+                         ::testing::Values(Graph_Case{"one_slice", 6000, 1, false},
+                                           Graph_Case{"several_slices", 100000, 2, false},
+                                           Graph_Case{"weighted_one_slice", 6000, 1, true},
+                                           Graph_Case{"weighted_several_slices", 100000, 2, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(CommunityNumbers, EqualFitPredictsValuesOnAnyNumberOfThreads) {
-    const MRVK_Core g(GetParam().nodes, mixed_edges(GetParam().nodes, GetParam().seed));
+    const MRVK_Core g = core_of(GetParam());
     for (const std::int32_t max_iter : {50, 2, 1, 0}) {
         const List expected = map_values(g.fit_predict(max_iter));
         // Several communities and several sweeps, or the test shows little.
@@ -140,6 +208,30 @@
         }
     }
     EXPECT_TRUE(mrvk::community_numbers(mrvk::Scored_Graph{}, 50).empty());
+}
+
+TEST(WeightedNumbers, KeepUnderACommonFactorOfAllWeights) {
+    constexpr std::int32_t n = 100000;
+    const std::vector<Edge> edges = mixed_edges(n, 4);
+    const Weights mixed = mixed_weights(edges.size(), 5);
+    const List unweighted = map_values(MRVK_Core(n, edges).fit_predict(50));
+    const List weighted = map_values(weighted_core(n, edges, mixed).fit_predict(50));
+    // Weights that differ must matter, or the checks below show little.
+    ASSERT_NE(weighted, unweighted);
+
+    // Powers of two: other factors may change the last bit of a score.
+    for (const double factor : {0.5, 8.0}) {
+        Weights scaled = mixed;
+        for (double& w : scaled) w *= factor;
+        const MRVK_Core all_alike = weighted_core(n, edges, Weights(edges.size(), factor));
+        const MRVK_Core all_scaled = weighted_core(n, edges, scaled);
+        for (const unsigned threads : {1U, 3U, 8U}) {
+            EXPECT_EQ(mrvk::community_numbers_on_threads(all_alike.graph, 50, on_threads(threads)), unweighted)
+                << threads << " threads, factor " << factor;
+            EXPECT_EQ(mrvk::community_numbers_on_threads(all_scaled.graph, 50, on_threads(threads)), weighted)
+                << threads << " threads, factor " << factor;
+        }
+    }
 }
 
 TEST(StrongestFirst, SameOrderOnAnyNumberOfThreads) {
